When the system root is configured with a "." or ".." component inside its path, setCurrentFolder accepts places such as `\\server` that are neither a drive folder nor a share folder. They should give kErrorInvalidName however the root is spelled, because relative paths need a Windows starting point.

setCurrentFolder maps the Windows path to `host`, normalizes it, and asks lexically_relative where it lies below systemRoot(). If the answer is empty or starts with "..", `absolute` is false and the block that demands a drive folder or a share folder is skipped. The trouble is that only `host` is normalized. The root comes from ZAVREL_SYSTEM_ROOT and is read on every call, probably exactly as the user wrote it; that still has to be checked in systemRoot(). lexically_relative compares component by component, so a "." or ".." inside the root ends the match too early.

Take the root `/tmp/./sys` and the text `\\server`, which maps to `/tmp/./sys/unc/server`. The normalized host is `/tmp/sys/unc/server`, and the present comparison yields `../sys/unc/server`. The path counts as outside the machine, so chdir decides alone: it succeeds if that folder exists, and otherwise reports kErrorFileNotFound. With both sides normalized the result is `unc/server`, which is one level short of a share, so the caller gets kErrorInvalidName as the header promises. `C:\work` under the same root becomes `drives/c/work`, passes the check and still reaches chdir.

I normalize the root at the comparison and leave the path handed to chdir alone. Calling std::filesystem::canonical on both sides would also remove the dots, but it follows symbolic links and fails for missing folders, while this question is purely about names. I put the comparison into a small helper, placeInRoot, which returns an empty path for anything that does not lie below the root. The separate `absolute` flag then goes away, and a path relative to the current folder still skips the check when the root is absolute.

A root that is already in normal form compares exactly as before, so results change only for roots with such components. A test should set the root to a spelling with "." and another with "..", create the server folder under `unc`, and expect kErrorInvalidName for `\\server` and kErrorSuccess for an existing drive folder. The server folder has to exist, because that is the case where the call wrongly succeeds today.

@@ -17,6 +17,17 @@
 namespace platform {
 namespace {
 
+// Where a mapped path lies below the system root; empty when it does not lie there.
+// Both sides are compared in normal form: the root may be spelled with "." or ".." in it,
+// and normalizing the mapped path alone would make every folder of the machine look like
+// one outside it.
+std::filesystem::path placeInRoot(const std::filesystem::path& host) {
+    const std::filesystem::path root = systemRoot().lexically_normal();
+    std::filesystem::path place = host.lexically_normal().lexically_relative(root);
+    if (!place.empty() && *place.begin() == "..") place.clear();
+    return place;
+}
+
 std::uint32_t changeFolder(const char* hostPath) {
     if (::chdir(hostPath) == 0) return kErrorSuccess;
     switch (errno) {
@@ -33,9 +44,8 @@
 std::uint32_t setCurrentFolder(std::wstring_view windowsPath) {
     if (windowsPath.empty() || windowsPath.find(L'\0') != std::wstring_view::npos) return kErrorInvalidParameter;
     const std::filesystem::path host = toHostPath(windowsPath);
-    const std::filesystem::path inRoot = host.lexically_normal().lexically_relative(systemRoot());
-    const bool absolute = !inRoot.empty() && *inRoot.begin() != "..";
-    if (absolute) {
+    const std::filesystem::path inRoot = placeInRoot(host);
+    if (!inRoot.empty()) {
         // A drive folder is drives/<letter>, a share folder unc/<server>/<share>; anything
         // shallower is no folder a Windows process can stand in.
         std::size_t depth = 0;
